The solutions listing tests only cover a player who agrees to stop the search. Declining should be covered too: the listing then carries on to its usual end and the grid is unchanged. A stopped listing should also be shown to leave the player's SolveMask as it was, since losing it would silently change later solving.

The stopped-listing case queues a yes in Seen.YesNoAnswers, and afterwards it checks the size of the text, Grid and SearchKind. That leaves two parts of the contract open. ListSolutions promises that both Grid and SolveMask are as before, even when the player stops it, yet SolveMask is not checked here. QueryStopSearch clears SearchActive only on yes, so a no must leave the search running, and this case cannot show that.

For the mask, I give SolveMask the recognisable value 0x123 before the listing and expect 0x123 afterwards. If a stopped run returned early without restoring it, the listing's own mask, 0x40000006, would stay behind. The present checks would still pass in that situation, while the new one fails.

For the no, I prefer a separate case to a loop over both answers, because the expected results differ. With ThirtySolutions and format 0, a yes at four solutions leaves 4 times 83, that is 332 characters. A no at the same point must end with "More than 25 solutions" and 25 times 83, that is 2075 characters. Using the same game and the same count of four is deliberate: the stopped case already relies on a yield arriving at that moment, so the declined case needs no new assumption about when the search yields.

The hook needs one different condition. After a yes, SearchActive is False and the question cannot come again. After a no the search stays active, and several yields may probably occur while SolutionCount is still 4, so the hook also requires Seen.Questions to be empty. The check for exactly one question then proves that the player really was asked, and that the full list is not simply the result of a hook that did nothing. The test double answers no by default, but I queue false explicitly so that the case states its own premise. Grid is compared as well, because a search that goes on after the question still has to restore it.

@@ -231,6 +231,7 @@
 {
     SetGame(ThirtySolutions);
     const GridTable before = Grid;
+    SolveMask = 0x123;
     Seen.YesNoAnswers = {true};
     Seen.OnYield = [] {
         // Once four solutions are found, the hook asks to stop, and the queued yes ends the
@@ -246,7 +247,27 @@
     // The four found are kept and shown, 83 characters each in format 0.
     EXPECT_EQ(SolutionsOnView.size(), 4U * 83U);
     EXPECT_EQ(Grid, before);
+    EXPECT_EQ(SolveMask, 0x123U);
     EXPECT_EQ(SearchKind, 0);
+}
+
+TEST_F(Solutions, DeclinedStopLetsTheListingGoOn)
+{
+    SetGame(ThirtySolutions);
+    const GridTable before = Grid;
+    Seen.YesNoAnswers = {false};
+    Seen.OnYield = [] {
+        // The search stays active after the queued no, so the hook makes sure to ask only once.
+        if (SolutionCount == 4 && SearchActive != False && Seen.Questions.empty()) {
+            QueryStopSearch();
+        }
+    };
+    SolutionsFormat = 0;
+    ListSolutions();
+    EXPECT_EQ(Seen.Questions, Texts{"Would you like to stop searching?"});
+    EXPECT_EQ(SolutionCountText, "More than 25 solutions");
+    EXPECT_EQ(SolutionsOnView.size(), 25U * 83U);
+    EXPECT_EQ(Grid, before);
 }
 
 TEST_F(Solutions, OpeningAfreshForgetsTheFormerPosition)
